The window start-up benchmark reports only whole-round times and the ratios wall_x and cpu_x. When the 500-variable form becomes slower compared with the one-variable form, nothing says whether the time goes into constructing the main window, into its start with the form loaded, or into processing the events left after that. Please report the median wall time of these three phases for both forms, with the ratio between the forms for each phase, next to the existing counters. What a round runs and the meaning of the existing counters should stay as they are.

startWindow does three distinct things in a row. It constructs a MainForm, it calls start with the form's path, and it lets QApplication::processEvents handle what is still pending. After that it closes the databases and the window is destroyed. The benchmark passes this whole function to bench::Interleaved as one side, so the only times that come out are those of the complete round: ours_ms, ref_ms, their processor-time counterparts, wall_x and cpu_x.

That is enough to notice a change but not to place it. Constructing the window does not take the form at all, since the constructor receives only programDir, so its cost should be about the same for both forms. The start takes the form and is where the 500 variables should matter. The events that follow probably include layout and painting. If wall_x rises, I want to see which of these three moved, without reaching for a profiler first.

Suppose, purely as an illustration, that the big form takes 5 ms to construct the window, 60 ms to start and 10 ms for the events, and the small form takes 5, 20 and 10 ms. Leaving aside the closing, the present code shows 75 ms against 35 ms and a wall_x of about 2.1. With the phases kept apart, the same round also gives a build_x of 1, a start_x of 3 and an events_x of 1. The growth then clearly sits in the start, and it is larger than the overall ratio suggests.

The measuring has to happen inside startWindow, because only that function knows where one phase ends and the next begins. I could instead register a separate benchmark for each phase, but a start needs a constructed window and the pending events need a started one, so each of those benchmarks would repeat the earlier phases anyway. Splitting the work inside the existing round keeps a single run, and both forms still take turns under the same machine load, which is the purpose of Interleaved.

Teaching Interleaved itself about phases is the other possibility, but it takes each side as a function that returns bool, and it is a general helper. The phases belong to this benchmark alone, so I keep them here. startWindow is const and both Program objects are const, so the times go into an object the caller passes in, one for each form. For the summary I use bench::median, which the header already provides, and I follow its naming pattern: ours_ and ref_ prefixes, a _ms suffix, and _x for the ratio. That makes the new counters read like the old ones, and none of the names collide.

A small helper returns the seconds since a time point and moves that point forward, so consecutive phases share their boundary and no time falls between them. I use steady_clock, as Interleaved does. The check of the jump list's current index falls into the start phase, where its cost should be negligible. Closing the databases and destroying the window belong to no phase, so the three phases add up to less than the whole round. Medians taken separately need not add up exactly either, so the comment on the phase times should state that leaving the window is not counted.

If the start fails, startWindow returns false as before, with a construction time recorded but no start time for that round. This does no harm, because each phase has its own list and its own median, and Interleaved already turns the failure into an error. When a list is empty, bench::median returns 0, and the ratio needs the same guard against a zero reference that wall_x has. The clock readings and the appended values are inside the measured round, but they should be tiny compared with building a window.

There is no fixed number a test could pin down here, since the times depend on the machine. What I would check by running the benchmark is that nine more counters appear, three for each phase, that the previous ones are still there, and that for each form the three phase medians together stay at or below roughly its whole-round median. The comment at the top names the ratio counters, so it has to mention the phases too.

@@ -1,7 +1,9 @@
 // The fill-in window's start-up: the main window built, placed and shown, a form of 500
 // variables and 500 steps loaded up to its first step on show, beside the same for a form of
-// one variable and one step, the two in turns (ratios: the counters wall_x and cpu_x). Runs on
-// the offscreen platform.
+// one variable and one step, the two in turns (ratios: the counters wall_x and cpu_x). The
+// phases of the start-up are reported too: the window built, started with the form, and the
+// events then pending processed (ratios: build_x, start_x and events_x). Runs on the offscreen
+// platform.
 #include "BenchForm.h"
 #include "Interleaved.h"
 #include "ScriptedInteraction.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace scv;
 using namespace scv::fill;
@@ -22,6 +27,31 @@
 namespace {
 
 QString appDir;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one form's start-up phases in seconds, an entry per round. Leaving the
+// window (databases closed, window destroyed) is in none of them.
+struct PhaseTimes {
+    std::vector<double> build, start, events;
+};
+
+// The seconds passed since `since`, which moves on to now.
+double lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return passed;
+}
+
+// One phase's medians and their ratio as counters, named as Interleaved names its own.
+void reportPhase(benchmark::State& state, const std::string& phase,
+                 const std::vector<double>& oursTimes, const std::vector<double>& refTimes) {
+    const double ours = bench::median(oursTimes), ref = bench::median(refTimes);
+    state.counters["ours_" + phase + "_ms"] = ours * 1e3;
+    state.counters["ref_" + phase + "_ms"] = ref * 1e3;
+    state.counters[phase + "_x"] = ref > 0 ? ours / ref : 0;
+}
 
 // A program directory holding a form of `variables`.
 struct Program {
@@ -35,12 +65,16 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         form = MakeBenchForm(appDir, programDir, variables, QStringLiteral("new.rtf"));
     }
-    bool startWindow() const {
+    bool startWindow(PhaseTimes& phases) const {
+        auto since = Clock::now();
         MainForm window(programDir);
+        phases.build.push_back(lap(since));
         if (!window.start({form}) ||
             window.findChild<QComboBox*>(QStringLiteral("cbxJumplist"))->currentIndex() != 0)
             return false;
+        phases.start.push_back(lap(since));
         QApplication::processEvents();
+        phases.events.push_back(lap(since));
         // Leave without the close: the next round loads afresh.
         window.controller().CloseDatabases();
         return true;
@@ -50,9 +84,13 @@
 void BM_WindowStartUp(benchmark::State& state) {
     const Program big(500), small(1);
     ScriptedInteraction ui;
+    PhaseTimes ours, ref;
     bench::Interleaved(
-        state, [&] { return big.startWindow(); }, [&] { return small.startWindow(); })
+        state, [&] { return big.startWindow(ours); }, [&] { return small.startWindow(ref); })
         .run();
+    reportPhase(state, "build", ours.build, ref.build);
+    reportPhase(state, "start", ours.start, ref.start);
+    reportPhase(state, "events", ours.events, ref.events);
     if (!ui.boxes.isEmpty() || !ui.unexpected.isEmpty())
         state.SkipWithError("a message was shown");
 }
